Three checks in the TIFF tests expect an HResultError with an exact code: coding a grey page as Group 4, reading a page the document does not have, and counting the pages of a cut file. Each one spells out the same try, ADD_FAILURE and catch sequence by hand, and only the cut-file check prints the error's text when the code is wrong. Please state that expectation once and have these three checks share it. They must stay as strict as now, and a failure should still point at the check's own line and say what happened instead.

Three tests need more than EXPECT_THROW offers. EXPECT_THROW checks the exception's type and stops there, while these tests also pin the HRESULT: E_INVALIDARG for the grey page given to encodeGroup4 and for page 1 of a one-page document, and HRESULT_FROM_WIN32(ERROR_INVALID_DATA) for the cut files. So each of them writes out a try block with the call and an ADD_FAILURE after it, then a catch for kf::core::HResultError that compares e.hresult(). The comment above the first one explains why it is done by hand.

The structure is identical in all three places, and only the call, the code and the failure text vary. The copies have already drifted apart: the cut-file check streams e.what() after its comparison, and the other two do not. If readTiff threw the wrong code for page 1, the test would print two integers and nothing about the cause. A hand-written block also has a weak point, because without the ADD_FAILURE line it passes when nothing is thrown at all. Writing the sequence once removes that risk for these checks.

I add a small function template, failsWith, to the anonymous namespace beside occurrences. It takes the expected code and a callable, and answers a ::testing::AssertionResult. I prefer that to a void helper with ADD_FAILURE and EXPECT_EQ inside, because googletest would then report the helper's own line for every failure. With EXPECT_TRUE around the call, the reported line is the one in the test, as it is today. A macro would also keep the line, but a template is easier to read and needs no preprocessor code.

The failure text needs some care. Two of the checks have a fixed sentence, but the cut-file check reports how many pages were counted, and that number exists only after the call has returned. A plain message parameter would lose it. So the callable itself answers the text of what it did: the first two return their existing literals, and the third builds its sentence from the result of imagePageCount. If the call throws, that text is never produced and the catch decides the result.

Take the grey page. When encodeGroup4 throws E_INVALIDARG, the present code compares equal and passes, and failsWith answers success, so the test passes as well. If it threw E_FAIL, the present code would report a mismatch between two signed decimal numbers. The new message says that it threw one code instead of the other, both put through nameForHResult, followed by e.what(). If it returned normally, both forms fail with "grey page coded as Group 4".

For the cut files, suppose the two-page file cut inside its last directory were counted as one page. Today the failure reads "counted 1 pages", and the new lines build the same words from std::to_string(1). SCOPED_TRACE(c.why) stays in the loop body, so the failure still names the case. All of these assertions remain non-fatal: EXPECT_TRUE lets the loop go on to the next cut just as ADD_FAILURE and EXPECT_EQ do.

An exception of another type is not caught by either form. It leaves the callable, passes through failsWith and reaches googletest, which fails the test. I keep it that way, because catching everything would only hide what was thrown. The comparison also stays an exact equality on the HRESULT, so no check becomes looser. The EXPECT_THROW for adding a page after the commit stays as it is: TiffWriter's interface promises that no page can be added then, but names no code for it, and pinning one would be a new expectation rather than a shared one.

The comment about catching by hand is no longer true at the grey-page check, so its reason moves to failsWith, where it explains why the function exists. No include is needed, since HResult.h already declares both HResultError and nameForHResult. The three converted checks exercise the success path of failsWith. Its two failure paths can be confirmed by temporarily expecting a wrong code and by temporarily passing a callable that does not throw.

@@ -42,6 +42,21 @@
     return count;
 }
 
+// Whether work throws HResultError with exactly this code; EXPECT_THROW would check the type alone.
+// work answers a text that says what it did, which is the failure's message when nothing is thrown.
+template <typename Work>
+::testing::AssertionResult failsWith(HRESULT expected, const Work& work)
+{
+    try {
+        return ::testing::AssertionFailure() << work();
+    } catch (const kf::core::HResultError& e) {
+        if (e.hresult() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw " << kf::core::nameForHResult(e.hresult()) << " instead of "
+               << kf::core::nameForHResult(expected) << ": " << e.what();
+    }
+}
+
 } // namespace
 
 TEST_F(Tiff, ThreePageGroup4DocumentIsThreePagesForTiffinfo)
@@ -117,13 +132,10 @@
     for (auto& b : inverted.bytes()) b = static_cast<std::uint8_t>(~b);
     EXPECT_EQ(encodeGroup4(inverted), coded);
 
-    // Caught by hand rather than with EXPECT_THROW because the error code is checked as well.
-    try {
+    EXPECT_TRUE(failsWith(E_INVALIDARG, [&] {
         encodeGroup4(toGrey(page));
-        ADD_FAILURE() << "grey page coded as Group 4";
-    } catch (const kf::core::HResultError& e) {
-        EXPECT_EQ(e.hresult(), E_INVALIDARG);
-    }
+        return "grey page coded as Group 4";
+    }));
 }
 
 TEST_F(Tiff, CopiesThePagesOfOtherFiles)
@@ -166,12 +178,10 @@
     EXPECT_EQ(tiffPageCount(file("doc.tif")), 1);
     EXPECT_THROW(writer.addPage(documentPage(2)), kf::core::HResultError) << "no page after commit";
 
-    try {
+    EXPECT_TRUE(failsWith(E_INVALIDARG, [&] {
         readTiff(file("doc.tif"), 1);
-        ADD_FAILURE() << "read a page that is not there";
-    } catch (const kf::core::HResultError& e) {
-        EXPECT_EQ(e.hresult(), E_INVALIDARG);
-    }
+        return "read a page that is not there";
+    }));
 }
 
 TEST_F(Tiff, PageCountOfAFileWhosePagesCannotBeReadIsAnError)
@@ -212,12 +222,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         kf::testing::writeTestFile(file("cut.tif"), c.bytes);
-        try {
-            const int pages = imagePageCount(file("cut.tif"));
-            ADD_FAILURE() << "counted " << pages << " pages";
-        } catch (const kf::core::HResultError& e) {
-            EXPECT_EQ(e.hresult(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << e.what();
-        }
+        EXPECT_TRUE(failsWith(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), [&] {
+            return "counted " + std::to_string(imagePageCount(file("cut.tif"))) + " pages";
+        }));
     }
 }
 
